Faxing large pictures takes far more memory than the page needs. A photograph that its file marks as turned by 90 degrees is decoded at full size before it is shrunk, while an upright one is shrunk during decoding. A black-and-white scan becomes a full-size grey picture before it is scaled down, and dithering converts the whole picture to 32 bits a pixel at once. Please make these cases work without those full-size copies. Page sizes, picture resolution and unscaled results must stay the same; in scaled-down scans and sideways photographs, single dots may fall differently.

Three steps on the way from a picture file to a 1-bit page hold more pixels than they need. They are independent in the code, but they share one cause: a full-size intermediate picture is made first and only then made smaller or read row by row. I want to remove that intermediate in each of them and leave the sizes of the results alone.

The first step is decoding. The loader passes `fittedSize(size, maxWidth, heightScale)` to `reader.setScaledSize`, so a large photograph is shrunk while it is decoded. The condition leaves out any picture whose transformation has `TransformationRotate90` set, so a phone photograph stored sideways is read at full size. The exclusion is understandable, because `reader.size()` gives the stored size and fitting the stored width would limit the wrong side. It also hits a very common kind of photograph.

Take a file stored as 4000 x 3000 with a quarter turn, and a `maxWidth` of 1678. The picture is 3000 wide once it stands upright. Under the present lines no scaled size is set, so all 12 million pixels are decoded, which is about 48 MB at 32 bits a pixel. Under the new lines the upright size is 3000 x 4000, its target is 1678 x 2237, and the reader is given the transposed 2237 x 1678.

This works because `QImageReader` scales the stored picture first and applies the automatic transformation afterwards. The size has to be fitted upright and handed over sideways. Testing `TransformationRotate90` is enough for the 270-degree turn and the two mirrored quarter turns, since their enum values all contain that bit. When the target equals the upright size, nothing is set, exactly as for upright pictures today.

The second step is scaling 1-bit pictures. `scaledInGrey` converts them to `Format_Grayscale8` and then calls `image.scaled`. An A4 scan at 600 dots per inch is about 4960 x 7016 pixels: roughly 4.4 MB as bits, but nearly 35 MB as grey. The smooth scaling inside Qt probably widens it again to 32 bits a pixel. Asking the decoder to scale is no way out, because the loader deliberately keeps 1-bit formats away from `setScaledSize` so that they are scaled in grey.

I therefore average directly from the 1-bit rows in `reducedInGrey`. The simplest method would assign each source pixel to one target pixel. At ratios such as 2480 to 1678, however, some targets would then get one source column and others two, which gives visible banding in fine patterns. I prefer exact area averaging. `overlaps` measures a line in units of which a target pixel holds `from` and a source pixel `to`, so when shrinking, a source pixel meets at most two targets and all weights are integers.

A small case shows the arithmetic. Three pixels, white, black, white, are reduced to two, in a picture one row high. The first pixel gives 2 units to target 0, the second gives 1 unit to each target, and the third gives 2 units to target 1. Each target has 2 white units out of an area of 3, so both come out as (2 * 255 + 1) / 3 = 170. An all-white area gives exactly 255 and an all-black one exactly 0, so paper stays clean and solid black stays solid after dithering.

Only a few rows of 64-bit sums are held at a time. When the next source row starts in another target row, the finished row is written out and the sums restart with the share that spills over. The sum vectors have one element more than the target row has pixels, because the last column also adds its empty remainder to the element after it. The sums cannot exceed the picture's area, so multiplying them by 255 is safe in 64 bits.

The new path is limited on purpose. It takes pictures whose colour table is exactly opaque black and opaque white, in either order, and both `Format_Mono` and `Format_MonoLSB` bit orders. Two-coloured or partly transparent 1-bit pictures keep the conversion through Qt, because their grey values depend on how Qt weighs colours and I do not want to change them in passing. A target larger than the picture in either direction also stays with `image.scaled`, since the overlap rule holds only for shrinking.

One detail is easy to miss. A newly made `QImage` has default dots per metre, whereas the fax reader takes the picture's resolution to choose between standard and fine and to keep the picture's shape. So `reducedInGrey` copies `dotsPerMeterX` and `dotsPerMeterY` from the source. Without that, a scanned page could silently change its resolution just because it was wide enough to be scaled.

The third step is `DitherImage`, which converts the whole picture to `Format_ARGB32` and then uses it one row at a time. For a picture loaded without a width limit, that is another full-size copy at four bytes a pixel. Converting each row from `image.copy(0, y, image.width(), 1)` gives the same ARGB values, and the blending over white and the dither row number `y` do not change. The cost is two small allocations per row, which should be minor beside the per-pixel work. The output is therefore identical for any picture that is not scaled.

The visible difference is confined to scaled pictures. A reduced black-and-white scan has the same size as before, but its greys can differ by a small amount from Qt's, so an individual dot near a dither threshold can flip. The same holds for a sideways photograph, which is now scaled by the decoder instead of after the turn. Upright photographs still pass through the same calls with the same arguments.

Tests should pin the sizes and the tone. A JPEG with a quarter-turn orientation tag, wider than the limit when upright, should come out at the fitted upright size with its dark side in the right place. A 1-bit checkerboard reduced by two in both directions should come out about half black, and solid black and solid white should stay solid at an uneven ratio such as 2480 to 1678. The same scan in both colour table orders should give the same page, and a wide 1-bit PNG with a stated resolution should still choose the matching fax resolution. The existing equality checks on unscaled pictures cover the row-wise dithering.

@@ -8,15 +8,19 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 MonoBitmap DitherImage(const QImage &image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    MonoBitmap bitmap(argb.width(), argb.height());
-    std::vector<std::uint8_t> rgb(std::size_t(argb.width()) * 3);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    MonoBitmap bitmap(image.width(), image.height());
+    std::vector<std::uint8_t> rgb(std::size_t(image.width()) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        // Converted row by row: a large picture needs no second copy at 32 bits a pixel.
+        const QImage row = image.copy(0, y, image.width(), 1);
+        const QImage argb = row.convertToFormat(QImage::Format_ARGB32);
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(0));
         for (int x = 0; x < argb.width(); ++x) {
             // Blend over white paper.
             const QRgb p = line[x];
@@ -33,6 +37,71 @@
 
 namespace {
 
+// 1 bit a pixel, in opaque black and white and no other colours.
+bool isBlackAndWhite(const QImage &image)
+{
+    const auto colours = image.colorTable();
+    return image.depth() == 1 && colours.size() == 2 && colours.contains(qRgb(0, 0, 0))
+            && colours.contains(qRgb(255, 255, 255));
+}
+
+// Where a source pixel falls when a line of `from` pixels shrinks to `to`. In units of which a
+// target pixel holds `from` and a source pixel `to`, it meets one target pixel or two.
+struct Overlap
+{
+    std::size_t target; // the first target pixel it meets
+    std::int64_t inTarget; // its units in that one
+    std::int64_t inNext; // its units in the one after
+};
+
+std::vector<Overlap> overlaps(int from, int to)
+{
+    std::vector<Overlap> result;
+    for (std::int64_t start = 0; start < std::int64_t(from) * to; start += to) {
+        const std::int64_t target = start / from;
+        const std::int64_t inTarget = std::min<std::int64_t>(to, (target + 1) * from - start);
+        result.push_back({ std::size_t(target), inTarget, to - inTarget });
+    }
+    return result;
+}
+
+// A black-and-white picture scaled down: each grey is the share of white in the area its pixel
+// covers. Read from the 1-bit rows, so that a large scan needs no full-size grey copy.
+QImage reducedInGrey(const QImage &image, QSize target)
+{
+    const std::vector<Overlap> columns = overlaps(image.width(), target.width());
+    const std::vector<Overlap> rows = overlaps(image.height(), target.height());
+    const std::int64_t area = std::int64_t(image.width()) * image.height();
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    const int white = image.color(1) == qRgb(255, 255, 255) ? 1 : 0;
+    QImage grey(target, QImage::Format_Grayscale8);
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    // One more than the row has pixels, for the empty rest of the last column.
+    std::vector<std::int64_t> sums(std::size_t(target.width()) + 1);
+    std::vector<std::int64_t> line(sums.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const uchar *bits = image.constScanLine(int(y));
+        std::fill(line.begin(), line.end(), 0);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            if (((bits[x / 8] >> (lsbFirst ? x % 8 : 7 - x % 8)) & 1) != white)
+                continue;
+            line[columns[x].target] += columns[x].inTarget;
+            line[columns[x].target + 1] += columns[x].inNext;
+        }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            sums[x] += line[x] * rows[y].inTarget;
+        if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target)
+            continue;
+        uchar *out = grey.scanLine(int(rows[y].target));
+        for (std::size_t x = 0; x + 1 < sums.size(); ++x) {
+            out[x] = uchar((sums[x] * 255 + area / 2) / area);
+            sums[x] = line[x] * rows[y].inNext;
+        }
+    }
+    return grey;
+}
+
 // The size a picture of `size` gets: at most `maxWidth` wide (0 = any), height scaled as asked.
 QSize fittedSize(QSize size, int maxWidth, double heightScale)
 {
@@ -47,6 +116,9 @@
 {
     if (target == image.size())
         return image;
+    if (isBlackAndWhite(image) && target.width() <= image.width()
+        && target.height() <= image.height())
+        return reducedInGrey(image, target);
     if (image.depth() == 1)
         image = image.convertToFormat(QImage::Format_Grayscale8);
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -67,11 +139,15 @@
     const QSize size = reader.size();
     const bool mono = reader.imageFormat() == QImage::Format_Mono
             || reader.imageFormat() == QImage::Format_MonoLSB;
-    if (size.isValid() && !mono
-        && !reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
-        const QSize target = fittedSize(size, maxWidth, heightScale);
-        if (target != size)
-            reader.setScaledSize(target);
+    // The reader scales a picture as it is stored and turns it afterwards: one stored sideways
+    // is fitted by its upright size, and the result is given sideways again.
+    const bool sideways =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (size.isValid() && !mono) {
+        const QSize upright = sideways ? size.transposed() : size;
+        const QSize target = fittedSize(upright, maxWidth, heightScale);
+        if (target != upright)
+            reader.setScaledSize(sideways ? target.transposed() : target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
